Let an effect data file state one pool size for the types that do not set their own. Today a type that has a template but no entry in `m_PoolSizeList` gets 0, so the author must repeat the same number for each such type, and a forgotten type silently gets no pool. An optional number `m_DefaultPoolSize` beside the two lists should apply to those types, under the same 0 to 64 range rule as a listed size. An authored 0 must still mean 0, a type without a template should not receive the default, and files without the key must load as before.

The pool sizes are read by a lambda that `ReadKeyedList` calls for each element of `m_PoolSizeList`. It skips a null without a fault, returns when `AsInt` gives no value, and otherwise stores the clamped number in an `int32_t`. An entry that the file does not name stays at 0. The effect manager asks for `PoolSize(type)` after it has found the template, so such a type most likely starts the race without prepared players, and nothing in the log mentions it.

The obstacle to a default is the element type. `list->m_PoolSizeList` holds plain `int32_t` values, so once the list is read, a type with an authored 0 looks exactly like a type that was left out or written as null. A default applied to that finished list would overwrite the deliberate zeros. The difference therefore has to survive the reading step, and it only needs to exist inside `Load`.

I read the sizes into a local `std::vector<std::optional<int32_t>>`, where an empty optional means that no size was authored. `ReadKeyedList` is a template over the element type and creates missing entries as `T{}`, which is the empty optional here, so the reader needs no change. The public member remains a `std::vector<int32_t>`, which keeps `PoolSize` and other users of the list on the type they already have. Using -1 as a marker in the existing list would avoid the second vector, but a marker that slipped through would be a negative pool size, so I prefer the optional.

The default goes under its own key, `m_DefaultPoolSize`, instead of a special name inside `m_PoolSizeList`. The keys of that object are `EffectType` names and an unknown one is a fault, and the older array form has no place for a named entry at all. A separate key works with both forms. `Child` returns a null value for a missing key, and the size reader already treats null as not authored, so a file without the key produces no new fault.

The listed sizes and the default should obey one range rule, so the lambda body becomes a named function, `ReadPoolSize`, that both use. A default of 100 is reported with "expected 0 to 64" and then used as 64, and a default of -3 is reported and used as 0, just as for a listed size. The default is read after the list, so the summary, which names only the first fault, still names one from the two lists when they have any.

Combining the values is the job of `ResolvePoolSizes`. For each index it takes the authored size if there is one, then the default if the template path at that index is not empty, and otherwise 0. Take templates for `WallBreak` and `SpinningTopCollide`, the sizes `{"WallBreak": 4}` and a default of 2. At present the key is ignored and the six entries are 0, 0, 4, 0, 0, 0. With the new rule they are 0, 0, 4, 2, 0, 0, because `SpinningTopCollide` has index 3 and the other four types have no template. If the file also says `"SpinningTopCollide": 0`, its entry stays 0.

Length needs care, because the two lists can differ. An older file may give the sizes as the array `[null, null, 4]` beside four template paths, or leave the sizes out entirely. With a positive default the result covers the longer of the two lists, so the fourth type gets the default instead of falling outside the list. With a default of 0 or none, the result keeps the authored length, so an absent size list still gives an empty one, and existing files load into the same values.

One case is a matter of choice: a listed size of the wrong type, such as a string. `AsInt` gives no value for it and probably records the fault itself. The entry then stays empty, so it takes the default when there is one and 0 when there is none. That seems right to me, since the author evidently wanted some size there. The comment at the top of the file says that `Load` writes straight into the new object, which will no longer hold for the pool sizes, so it has to change as well.

Tests should pin down the example above, the authored 0 next to a positive default, and a type without a template staying at 0. They should also cover a short size array and a missing size list with a default, the clamping of 100 to 64, and a file without the key whose list keeps its length and values.

@@ -1,14 +1,18 @@
 /*
  * Reads two parallel lists from JSON, template paths and pool sizes, and answers lookups that use
  * the EffectType value as the index. The lists may differ in length, so each lookup checks the
- * bounds of its own list. Load writes straight into the new object and logs the gathered faults
- * once at the end.
+ * bounds of its own list. An optional "m_DefaultPoolSize" beside the lists is the pool size of
+ * each type that has a template but no size of its own. Load writes the template paths straight
+ * into the new object, works out the pool sizes once both lists are read, and logs the gathered
+ * faults once at the end.
  */
 #include "feedback/Effect/EffectDataList.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "settings/DataSource.h"
@@ -19,6 +23,35 @@
 namespace {
 // The keys of the file's lists.
 constexpr const auto& kTypeNames = util::kEnumNames<EffectType>;
+
+// Reads one pool size, a listed one or the default; `size` stays empty when none is authored.
+void ReadPoolSize(const settings::JsonReader& in, std::optional<int32_t>& size) {
+  constexpr int kMax = EffectDataList::kMaxPoolSize;
+  // Null counts as not authored and is skipped without a fault.
+  if (in.Value().is_null()) return;
+  const auto value = in.AsInt();
+  if (!value) return;
+  if (*value < 0 || *value > kMax) in.Fault("expected 0 to " + std::to_string(kMax));
+  // A size out of range is reported but still used after clamping: 100 becomes 64 and -3
+  // becomes 0.
+  size = std::clamp(*value, 0, kMax);
+}
+
+// The size of each type: the authored one, else `defaultSize` if the type has a template, else 0.
+std::vector<int32_t> ResolvePoolSizes(const std::vector<std::optional<int32_t>>& authored,
+                                      const std::vector<std::string>& templates,
+                                      int32_t defaultSize) {
+  // Only a positive default can matter past the end of the authored sizes.
+  const size_t count =
+      defaultSize > 0 ? std::max(authored.size(), templates.size()) : authored.size();
+  std::vector<int32_t> sizes(count);
+  for (size_t i = 0; i < count; ++i) {
+    const bool hasTemplate = i < templates.size() && !templates[i].empty();
+    const int32_t fallback = hasTemplate ? defaultSize : 0;
+    sizes[i] = i < authored.size() ? authored[i].value_or(fallback) : fallback;
+  }
+  return sizes;
+}
 }  // namespace
 
 bool EffectDataList::TryGetEffectTemplate(EffectType type, const std::string*& out) const {
@@ -55,18 +88,13 @@
                            else if (!in.Value().is_null())
                              in.Fault("expected a template path");
                          });
-      root.ReadKeyedList("m_PoolSizeList", list->m_PoolSizeList, kTypeNames,
-                         [](const settings::JsonReader& in, int32_t& size) {
-                           // Null counts as not authored and is skipped without a fault.
-                           if (in.Value().is_null()) return;
-                           const auto value = in.AsInt();
-                           if (!value) return;
-                           if (*value < 0 || *value > kMaxPoolSize)
-                             in.Fault("expected 0 to " + std::to_string(kMaxPoolSize));
-                           // A size out of range is reported but still used after clamping: 100
-                           // becomes 64 and -3 becomes 0.
-                           size = std::clamp(*value, 0, kMaxPoolSize);
-                         });
+      // Kept optional until both lists are read: an authored 0 must not take the default.
+      std::vector<std::optional<int32_t>> authoredSizes;
+      root.ReadKeyedList("m_PoolSizeList", authoredSizes, kTypeNames, ReadPoolSize);
+      std::optional<int32_t> defaultSize;
+      ReadPoolSize(root.Child("m_DefaultPoolSize"), defaultSize);
+      list->m_PoolSizeList =
+          ResolvePoolSizes(authoredSizes, list->m_EffectTemplateList, defaultSize.value_or(0));
     }
   }
   if (!faults.Empty()) settings::LogDataFault(resourcePath, faults.Summary());
